The preset tests check a save only through the buttons of the window that made it and through the stored columns. Nothing checks that the program itself can read its own saved slots back, so a save that looks right today could still come up wrong at the next start. For a new assignment, an editor move, an editor clear, station names with markup or excessive length, and saves from both windows in a row, the tests should confirm that a freshly started program shows the saved presets. A moved preset should also still play its station.

The preset tests stop at the moment of the save. After an assignment to slot 4, the last checks are the text "Radiosender zum Festsender 4 hinzugefügt" in the status window and its running Timer1. After an editor save they are the stored columns and the status text. Both ends of the save are checked, but the way back from the file into a program that did not make the save is not.

That way back matters because the user sees it every day. The buttons after a save are set by the window that is still open, so they can be right even if the next start reads the row differently. Checking the columns helps, but it compares them with what the test believes the format to be, not with what the program does with them at start-up.

The editor's clear shows the difference well. With Alpha in slot 1 and Beta in slot 2, clearing slot 2 leaves button 2 as "||off", with an empty tooltip. The comment beside that check says that a free slot has a "Festsender" tooltip at start-up instead. The same stored slot therefore has two correct looks, and the present lines pin down only the first one for a slot the editor has emptied.

The new lines take that case further. After a second start the expected list is "1|Alpha|on" followed by five times "|Festsender|off". If the editor ever stored a cleared slot in a form that start-up takes for an occupied one, the button would come up enabled or with another tooltip, and this comparison would fail.

The move is my second example. Today the stored row is compared with "2/Beta/text", "//text", "1/Alpha/text" and three more "//text", and the test ends with the status text. With the new lines the editor is opened again and must list "1:Beta:2", "2::", "3:Alpha:1" and three free rows. After the second start the buttons must read "2|Beta|on", "|Festsender|off", "1|Alpha|on" and three times "|Festsender|off".

For the move I also click button 3 after the second start. It must become "1|Alpha|on|down|lit", and CurrentStation must hold number 1 and the name Alpha. This shows that the number in the slot is usable and not merely displayed. The stream address in this catalogue probably leads to a failing connect, so the test waits for connectThreadRunning() to turn false before cleanup() destroys the program.

Ending the program is already written down in cleanup(): close the status window if frmStatus::loaded() gives one, then reset m_program. A second start in the middle of a test needs exactly the same two steps in the same order. I move them to endProgram() and let both cleanup() and restart() call it, because two copies could drift apart and leave a status window over the second program.

Between the end and the new start, restart() also delivers the pending DeferredDelete events. The status popup unloads when it closes, probably through deleteLater(), and the second program must not find a closed popup still loaded. Doing this once in restart() is simpler than waiting for the event loop to reach it at some point during start().

I considered a plain separate test that writes a settings row by hand and starts the program on it. That would only check rows the test has invented. The question here is whether the rows written by the assignment window and by the editor are readable, so the second start has to follow a real save through those windows.

For reading the list I use the editor and not the assignment window, because the editor's hidden third column holds the station number. A row such as "4:Gamma:3" therefore checks slot, name and number in one text. The helper editorRows() closes the window with MyButton1, which leaves without saving, so looking at the list does not write the file again.

One more test is worth having on its own. Saves from the two windows go to the same settings row, and each must keep what the other has stored. It starts with Alpha in slot 1, assigns Gamma to slot 2 and moves it up in the editor. The next start must show "3|Gamma|on" and "1|Alpha|on". Beta then goes to slot 6 in the second program, and a third start must show all three.

In that test I compare the looks both before and after the third start against the same list. An assignment touches only its own button, so the free slots should keep the "Festsender" tooltip they got at start-up and the two lists should agree. After an editor save this would not hold, which is why the first comparison comes only after the restart.

Station names that contain markup or are very long deserve the same treatment. The expected display is the cut form, while the settings row keeps the whole name. After the second start I check the tooltips of buttons 1 and 2 for the displayed form and the rich-text wrapping, and M1name and M2name for the whole text. A start-up that wrote a shortened name back would then be noticed.

One detail concerns message boxes. start() clears m_shown once the window is up, so an emptiness check after a restart says nothing about boxes from before it. In the new test I therefore check m_shown before each restart as well as at the end. Since only the tests change, any failure here would point to a real mismatch between saving and loading.

@@ -195,6 +195,41 @@
         m_shown.clear();
     }
 
+    void endProgram()
+    {
+        // Closing the status window that a save leaves up keeps it away from the next program;
+        // editorCancelKeepsEverything expects frmStatus::loaded() to be null.
+        if (frmStatus *status = frmStatus::loaded())
+            status->close();
+        // Destroys the program after its status window, so the next start() begins from nothing.
+        m_program.reset();
+    }
+
+    // Ends the program and starts a new one over the same catalogue file, as
+    // a user does from one day to the next. start() forgets the boxes shown
+    // so far, so a test looks at m_shown before it calls this.
+    void restart()
+    {
+        endProgram();
+        // What waits for its deleteLater() goes before the next program starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start();
+    }
+
+    // The six slots as the editor lists them when it opens, each as
+    // "slot:name:station number"; leaves the editor without saving.
+    QStringList editorRows()
+    {
+        QStringList rows;
+        withModal(editorOpener(), [&rows](FormDialog &dialog) {
+            auto *view = dialog.ctl<QTreeView>(u"lstvFestsender");
+            for (int row = 1; row <= 6; ++row)
+                rows << rowText(view, row, 0) + u':' + rowText(view, row, 1) + u':' + rowText(view, row, 2);
+            QTest::mouseClick(dialog.ctl<MyButton>(u"MyButton1"), Qt::LeftButton);
+        });
+        return rows;
+    }
+
     // Clicks opener and runs body on the modal window it opens; closes the
     // window afterwards if body left it open.
     void withModal(QAbstractButton *opener, const std::function<void(FormDialog &)> &body)
@@ -237,12 +272,7 @@
     }
     void cleanup()
     {
-        // Closing the status window that a save leaves up keeps it out of later tests;
-        // editorCancelKeepsEverything expects frmStatus::loaded() to be null.
-        if (frmStatus *status = frmStatus::loaded())
-            status->close();
-        // Destroys the program after its status window, so the next start() begins from nothing.
-        m_program.reset();
+        endProgram();
     }
 
     void startupLoadsTheSlots_data();
@@ -256,6 +286,7 @@
     void editorButtonsFollowTheRow_data();
     void editorButtonsFollowTheRow();
     void editorClearThenSave();
+    void savesOfBothWindowsComeBack();
     void editorCancelKeepsEverything();
     void freeSlotWithAnOldName_data();
     void freeSlotWithAnOldName();
@@ -431,6 +462,13 @@
     // The status text begins with a newline, and its Timer1 is running.
     QCOMPARE(status->lblStatus()->text(), u"\nRadiosender zum Festsender 4 hinzugef\u00fcgt"_s);
     QVERIFY(status->Timer1()->isActive());
+
+    // The editor and the next start read the new slot 4 beside the old slot 1.
+    QCOMPARE(editorRows(), (QStringList{u"1:Alpha:1"_s, u"2::"_s, u"3::"_s,
+                                        u"4:Gamma:3"_s, u"5::"_s, u"6::"_s}));
+    restart();
+    QCOMPARE(looks(), (QStringList{u"1|Alpha|on"_s, u"|Festsender|off"_s, u"|Festsender|off"_s,
+                                   u"3|Gamma|on"_s, u"|Festsender|off"_s, u"|Festsender|off"_s}));
 }
 
 void tst_Presets::assignToOccupiedSlot_data()
@@ -543,6 +581,22 @@
     QCOMPARE(row, (QStringList{u"2/Beta/text"_s, u"//text"_s, u"1/Alpha/text"_s,
                                u"//text"_s, u"//text"_s, u"//text"_s}));
     QCOMPARE(frmStatus::loaded()->lblStatus()->text(), u"\nBelegung Festsender ge\u00e4ndert."_s);
+
+    // The editor opened again lists the new order.
+    QCOMPARE(editorRows(), (QStringList{u"1:Beta:2"_s, u"2::"_s, u"3:Alpha:1"_s,
+                                        u"4::"_s, u"5::"_s, u"6::"_s}));
+    // So do the buttons of the next start, where free slots have the start-up tooltip again and
+    // no highlight is left.
+    restart();
+    QCOMPARE(looks(), (QStringList{u"2|Beta|on"_s, u"|Festsender|off"_s, u"1|Alpha|on"_s,
+                                   u"|Festsender|off"_s, u"|Festsender|off"_s, u"|Festsender|off"_s}));
+    // The moved preset plays its station from the new slot.
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    QCOMPARE(look(button(3)), u"1|Alpha|on|down|lit"_s);
+    QCOMPARE(int(CurrentStation.nr), 1);
+    QCOMPARE(CurrentStation.SenderName, u"Alpha"_s);
+    // The connect has to end before cleanup() destroys the program.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_program->playback().connectThreadRunning(), 20000);
 }
 
 void tst_Presets::editorButtonsFollowTheRow_data()
@@ -598,6 +652,54 @@
     // one.
     QCOMPARE(look(button(2)), u"||off"_s);
     QCOMPARE(look(button(1)), u"1|Alpha|on"_s);
+
+    // The next start takes the cleared slot for a free one and shows it like the others.
+    restart();
+    QCOMPARE(looks(), (QStringList{u"1|Alpha|on"_s, u"|Festsender|off"_s, u"|Festsender|off"_s,
+                                   u"|Festsender|off"_s, u"|Festsender|off"_s, u"|Festsender|off"_s}));
+    QCOMPARE(editorRows(), (QStringList{u"1:Alpha:1"_s, u"2::"_s, u"3::"_s,
+                                        u"4::"_s, u"5::"_s, u"6::"_s}));
+}
+
+// Both windows write the same settings row: each save keeps what the saves
+// before it stored, also those of an earlier run of the program.
+void tst_Presets::savesOfBothWindowsComeBack()
+{
+    const auto assignTo = [this](int slot) {
+        withModal(assignmentOpener(), [slot](FormDialog &dialog) {
+            clickRow(dialog.ctl<QTreeView>(u"lstvFestsender"), slot);
+            QTest::mouseClick(dialog.ctl<MyButton>(u"Command1"), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+    };
+    const QString freeSlot = u"|Festsender|off"_s;
+    makeWorkingCatalogue({{u"M1"_s, u"1"_s}, {u"M1name"_s, u"Alpha"_s}});
+    start();
+    // Gamma goes to slot 2, then the editor moves it up and Alpha down.
+    ReadStationRecord(3);
+    assignTo(2);
+    withModal(editorOpener(), [](FormDialog &dialog) {
+        clickRow(dialog.ctl<QTreeView>(u"lstvFestsender"), 2);
+        QTest::mouseClick(dialog.ctl<MyButton>(u"btnUp"), Qt::LeftButton);
+        QTest::mouseClick(dialog.ctl<MyButton>(u"Command1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(m_shown.isEmpty());
+    restart();
+    QCOMPARE(looks(), (QStringList{u"3|Gamma|on"_s, u"1|Alpha|on"_s, freeSlot, freeSlot, freeSlot, freeSlot}));
+
+    // The second program adds Beta. An assignment changes its own button only, so the buttons
+    // look the same before and after the next start.
+    ReadStationRecord(2);
+    assignTo(6);
+    QVERIFY(m_shown.isEmpty());
+    const QStringList expected{u"3|Gamma|on"_s, u"1|Alpha|on"_s, freeSlot, freeSlot, freeSlot, u"2|Beta|on"_s};
+    QCOMPARE(looks(), expected);
+    restart();
+    QCOMPARE(looks(), expected);
+    QCOMPARE(editorRows(), (QStringList{u"1:Gamma:3"_s, u"2:Alpha:1"_s, u"3::"_s,
+                                        u"4::"_s, u"5::"_s, u"6:Beta:2"_s}));
+    QVERIFY(m_shown.isEmpty());
 }
 
 void tst_Presets::editorCancelKeepsEverything()
@@ -833,8 +935,16 @@
     QCOMPARE(city->text(), shown);
     // Plain text format means the label shows markup as characters.
     QCOMPARE(city->textFormat(), Qt::PlainText);
-    // Waiting for the failing connect to finish before cleanup() destroys the program.
+    // Waiting for the failing connect to finish before restart() destroys the program.
     QTRY_VERIFY_WITH_TIMEOUT(!m_program->playback().connectThreadRunning(), 20000);
+
+    // The next start shows the saved names in the same form and leaves them whole in the file.
+    restart();
+    for (int n : {1, 2}) {
+        QCOMPARE(testsupport::toolTipAsShown(button(n)->toolTip()), shown);
+        QVERIFY(asRichTip(button(n)->toolTip()));
+        QCOMPARE(stored(u"M%1name"_s.arg(n)), text);
+    }
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots; the moc include is needed
